Several lines of the card move flows read as broken when a piece of text is missing. An empty card name gives "No copies of  to move", a card without a set code or number leaves a dangling separator in its How-many row, and an undo without a source binder says "3 back in .". A binder with a blank name leaves the same kind of hole in the move, removal, refusal and undo lines. These lines should still read as whole sentences in those cases. Lines whose names and print details are present must stay exactly as they are.

These functions assemble user-facing text by concatenation, and most of them trust every piece to be non-empty. When one is empty, the fixed words and separators around it remain. The refusal lines and the edited lambda in cardUndoLine already say "that binder" for a null binder, so the intended wording exists. It is just not applied everywhere, and it tests only the pointer, not whether the name has any text.

The clearest case is noCopiesLine, because the flows say this line when a tile has no copies. The remove flow passes a name taken from the tile's rows, so if there are no rows to take it from, the name is probably empty. With CardFlow::remove and an empty name, the present code returns "No copies of  to remove", with two spaces and no subject. I want "No copies of this card to remove". I choose the replacement once, before the switch, so that the four flows cannot drift apart. The switch stays without a default, so the compiler can still warn about a new flow that lacks its line.

In howManyRowLine, the set and the number are always joined by " · ", followed by the wider separator. Take a card with an empty set, number 12, condition NM, no foil and a price of 2.50. Today it reads " · 12  ·  NM  ·  Non-foil  ·  $2.50", which starts with a separator. The new code builds the print part first and puts " · " in it only when both pieces have text, so the line starts with "12". If both are empty, the print part and its trailing separator disappear and the line starts with the condition or the grade. A card of set dmu with number 12 still starts "DMU · 12", because both pieces and both separators are present.

For binders, cardUndoLine disagrees with itself. Its edited lines fall back to "that binder" for a null pointer, but the restored line falls back to an empty QString. With undo.copies at 3 and a null undo.source, it gives "3 back in ." today and will give "3 back in that binder." after the change. I could fix only that expression, but the same choice is already written out three times in the refusal and undo lines, and a fourth copy would invite the next mismatch. One small helper, binderName, can make the decision for all of them.

The helper also covers a blank name. Binder::setName stores whatever it is given, so a binder can hold an empty or whitespace-only name even though BinderStore::create replaces a blank one. Today movedLine for 2 copies and such a binder ends in "Moved 2 to " and stops there. That is why movedLine and removedLine go through the helper too, although their binder is a reference and cannot be null. Taking a const Binder pointer lets the helper serve both these references and the shared pointers.

I use trimmed() only to decide whether a name is blank, and return the name as stored otherwise. Returning the trimmed text would silently alter lines for names with outer spaces, which nobody needs here. The card name in noCopiesLine gets the same treatment. For the set and the number I test only for empty text, since those are card data rather than something a user types.

I considered leaving the repair to the callers, but each would then have to know which arguments can be empty and repeat the wording. The text belongs where the sentence is built. The signatures stay the same, and callers with complete data get the same strings. In the foreignRows refusal I change only how the destination's name is chosen. The game label after it keeps its own handling of a null destination.

A test should pin noCopiesLine with an empty name for all four flows, and once with a normal name. For howManyRowLine it should cover a missing set, a missing number, both missing and both present. For binders it should check the restored line with a null source, and a binder named with only spaces in movedLine, removedLine, a refusal and an edited undo. One case with a name that has outer spaces would guard the choice to return names untouched.

@@ -36,6 +36,14 @@
 QString money(double usd)
 {
     return u"$"_s + QString::number(usd, 'f', 2);
+}
+
+// The name a line gives a binder: one that is null or has a blank name reads "that binder".
+QString binderName(const Binder *binder)
+{
+    if (!binder || binder->name().trimmed().isEmpty())
+        return u"that binder"_s;
+    return binder->name();
 }
 
 }  // namespace
@@ -92,8 +100,13 @@
     const QString finish = shown == u"foil"_s ? u"Foil"_s : shown == u"etched"_s ? u"Etched"_s : u"Non-foil"_s;
     const std::optional<double> unit = row.unitPriceUsd();
     const QString price = unit && *unit > 0 ? money(*unit) : u"—"_s;
-    return row.card().set().toUpper() + u" · "_s + row.card().cn() + u"  ·  "_s + kind + u"  ·  "_s + finish
-        + u"  ·  "_s + price;
+    // The set and the number are joined only when the card has both. With neither, the line starts
+    // at the condition or grade.
+    const QString set = row.card().set().toUpper();
+    const QString number = row.card().cn();
+    const QString print = set + (set.isEmpty() || number.isEmpty() ? QString() : u" · "_s) + number;
+    const QString lead = print.isEmpty() ? QString() : print + u"  ·  "_s;
+    return lead + kind + u"  ·  "_s + finish + u"  ·  "_s + price;
 }
 
 // _rows, _most and _n share their indexes, so a null row keeps its slot with a limit of 0. The
@@ -177,15 +190,17 @@
 
 QString noCopiesLine(CardFlow flow, const QString &name)
 {
+    // A tile without rows may have no name to give.
+    const QString shown = name.trimmed().isEmpty() ? u"this card"_s : name;
     switch (flow) {
     case CardFlow::move:
-        return u"No copies of "_s + name + u" to move"_s;
+        return u"No copies of "_s + shown + u" to move"_s;
     case CardFlow::remove:
-        return u"No copies of "_s + name + u" to remove"_s;
+        return u"No copies of "_s + shown + u" to remove"_s;
     case CardFlow::tray:
-        return u"No copies of "_s + name + u" to sell"_s;
+        return u"No copies of "_s + shown + u" to sell"_s;
     case CardFlow::request:
-        return u"No copies of "_s + name + u" listed"_s;
+        return u"No copies of "_s + shown + u" listed"_s;
     }
     // The switch has no default, so a compiler can warn when a new flow lacks its line. Only a
     // value outside the enum gets here.
@@ -196,7 +211,7 @@
 QString cardMoveRefusalLine(
     BinderMoveRefusal refusal, const std::shared_ptr<Binder> &source, const std::shared_ptr<Binder> &destination)
 {
-    const QString sourceName = source ? source->name() : u"that binder"_s;
+    const QString sourceName = binderName(source.get());
     switch (refusal) {
     case BinderMoveRefusal::missing:
         return u"Nothing changed: that binder is no longer there."_s;
@@ -205,7 +220,7 @@
     case BinderMoveRefusal::stale:
         return u"Nothing changed: "_s + sourceName + u" was edited while you chose."_s;
     case BinderMoveRefusal::foreignRows:
-        return u"Can't move: "_s + (destination ? destination->name() : u"that binder"_s) + u" holds "_s
+        return u"Can't move: "_s + binderName(destination.get()) + u" holds "_s
             + binder_io::gameLabel(destination ? destination->game() : QString())
             + u" cards. A binder holds one game."_s;
     case BinderMoveRefusal::empty:
@@ -218,12 +233,12 @@
 
 QString movedLine(qint64 copies, const Binder &destination)
 {
-    return u"Moved "_s + QString::number(copies) + u" to "_s + destination.name();
+    return u"Moved "_s + QString::number(copies) + u" to "_s + binderName(&destination);
 }
 
 QString removedLine(qint64 copies, const Binder &binder)
 {
-    return u"Removed "_s + QString::number(copies) + u" from "_s + binder.name();
+    return u"Removed "_s + QString::number(copies) + u" from "_s + binderName(&binder);
 }
 
 QString cardUndoLine(BinderMoveUndoOutcome outcome, const BinderMoveUndo &undo)
@@ -231,12 +246,12 @@
     // Both edited outcomes share this line and differ only in the binder they name, the one whose
     // later changes an undo would lose.
     const auto edited = [](const std::shared_ptr<Binder> &binder) {
-        return u"Can't undo: "_s + (binder ? binder->name() : u"that binder"_s)
+        return u"Can't undo: "_s + binderName(binder.get())
             + u" was changed since, and undoing now would lose that."_s;
     };
     switch (outcome) {
     case BinderMoveUndoOutcome::restored:
-        return QString::number(undo.copies) + u" back in "_s + (undo.source ? undo.source->name() : QString()) + u"."_s;
+        return QString::number(undo.copies) + u" back in "_s + binderName(undo.source.get()) + u"."_s;
     case BinderMoveUndoOutcome::sourceEdited:
         return edited(undo.source);
     case BinderMoveUndoOutcome::destEdited:
